obtain_manifest trusts the file length it looked up before reading. If another process saves the genome in between, a body that grew or was cut short can be catalogued as though the part that was read were the whole, and a manifest that grew is cut off and reported as malformed. A body or manifest whose length no longer matches should give KELVRA_ERR_IO, including a manifest that got shorter, which is parsed today. If manifest.json appears while a manifest is being derived, the one on disk should be used. Files that stay unchanged must give the same results in the same area.

The weakness is in how the two read paths use the length of a file. Both are given a length first, check it against the area, and then read. Neither compares the number of bytes that arrive with that length. As long as nobody writes to the directory, the two numbers agree. During a save by another process they may differ, and the code carries on with whatever it received.

The derived path matters most, because a derived manifest attests its own input. derive_manifest passes `read` to index_body and to build_manifest, so both the index and the turn count describe the bytes that arrived. Nothing recorded earlier can contradict them. If the body was partly written or truncated at that moment, and the part that arrived still consists of whole records in a valid order, the result is a well-formed manifest for a genome that nobody saved.

Take a `the_one` of 32 bytes and a body sized at 320 bytes, which is ten records. Suppose the body is cut to 128 bytes before the read. Today `read` is 128, index_body sees four whole records, and if they start with a valid cap the call probably succeeds with a count of 4. With the length check, 128 differs from 320 and the call returns KELVRA_ERR_IO without indexing anything.

Growth is quieter still. If the same body goes from 320 to 352 bytes, the read is limited to 320 bytes, so `read` can equal `size` and the eleventh record goes unnoticed. Comparing the two numbers is therefore not enough. The file has to be sized again after the read. The second length is 352, which differs from 320, so the call again gives KELVRA_ERR_IO.

Asking for one spare byte would also reveal growth, and parse_manifest already requests `size + 1`. For the body, however, that byte would have to be reserved. When the body's length is a multiple of 16, the index would then start 16 bytes later, and an area that is just large enough today would fail with KELVRA_ERR_CAPACITY. A second call to kelvra_plat_file_size needs no space in the area, so I prefer it and leave the layout alone.

The manifest path has the opposite symptom. Say manifest.json is sized at 4000 bytes and a longer one of 4700 bytes replaces it before the read. At most 4001 bytes fit the request, so the parser probably gets a text that stops in the middle and answers KELVRA_ERR_DATA. That status tells the caller the stored genome is malformed, when the file on disk is perfectly good. KELVRA_ERR_IO is the accurate answer, and calling again is then the sensible reaction.

A manifest that became shorter is a different case. If 4700 bytes become 4000, the read returns the complete new text and today it parses. I still want to refuse it. A short read looks the same whether the new file is complete or is still being written, and one rule for both files is easier to rely on. This is a visible change for a caller in that situation, so it belongs in the request.

I put the rule in one helper, read_unchanged, which takes the room available and the expected length separately. The body passes `size` for both, and the manifest passes `size + 1` as room, so each read keeps the limit it has now. After a successful return the length is known to be `size`, so the separate `read` variable disappears from both callers, and index_body, build_manifest and without_line_ends work from `size`.

The order inside the helper is deliberate. I do not know for certain how kelvra_plat_file_read treats a file larger than its buffer. It may stop at the limit, or it may report KELVRA_ERR_CAPACITY. If its status were returned first, growth could come back as a capacity error and suggest that the caller's area was wrong. Looking up the length before passing on the read's status makes growth KELVRA_ERR_IO in both cases. A read that fails on a file of unchanged length still returns its own status.

There is a related gap in obtain_manifest. It checks once whether manifest.json is present and derives a manifest if it is not. A save probably writes the body before the manifest, so a first save can finish while the derivation is running. The caller then receives a derived tree, or an error caused by a half-written body, although a stored manifest now exists and is meant to take precedence.

I therefore look for the manifest again after derive_manifest returns, whatever status it returned. If the file is still absent, the derived result stands exactly as before, including the KELVRA_ERR_DATA for a missing `the_one`. If it has appeared, parse_manifest reads it into the same area, overwriting the derived tree. That tree must not reach the caller in this case, so the derivation writes to a local pointer, and `*root` is set from it only when the derived manifest is really the answer.

I considered retrying inside the library whenever a length changes. That would need a limit on the attempts and some decision about waiting, and a save of a large body can easily outlast a few immediate retries. Callers such as the export and the explode operations already pass this status straight up, so returning KELVRA_ERR_IO leaves the decision with the host, which knows whether a save is in progress. The second look for manifest.json is not a loop: it happens once, and only after a derivation.

The check has a limit that I accept. A file rewritten with different bytes but the same length passes it, because only lengths are compared. Reading the body twice and comparing would narrow that gap, but it would double the reading for every derivation. The empty body keeps working: its length is 0 before and after, and a read of 0 bytes matches. The reserved byte that keeps the index behind an empty body is untouched.

Tests should first pin down that unchanged files behave as they do now: a stored manifest with trailing line ends, a derived one, an empty body, and the smallest area that succeeds today for a body whose length is a multiple of 16. The changed cases need a file layer that can alter a file between calls. With that, I would check a body going from 320 to 128 and to 352 bytes, a manifest changing length in both directions, and a manifest.json that appears during a derivation, both when the derivation succeeds and when it fails.

@@ -4,6 +4,10 @@
  * the start of the area, index_body carves the chromosome index after it, and build_manifest
  * places a pointer table and the builder's tree in the space that is left. Everything the returned
  * tree refers to lives in that one area, so the area must outlive the tree.
+ *
+ * Another process may be saving the genome in the meantime. A file whose length is no longer the
+ * one the area was laid out for gives KELVRA_ERR_IO instead of a tree, and a manifest.json that
+ * appears while a manifest is being derived is used in place of the derived one.
  */
 #include "genome/manifest.hpp"
 
@@ -59,6 +63,23 @@
     return object_of(b, keys, values);
 }
 
+// Reads the file at `path` into `into`, at most `room` bytes. `size` is the length the caller laid
+// out its area for, and the read counts only if the file still has it: exactly `size` bytes must
+// arrive, and the file must have that length after the read as well. Any other length gives
+// KELVRA_ERR_IO, because the bytes may then be only a part of what is being saved.
+kelvra_status read_unchanged(const char *path, std::uint8_t *into, std::uint64_t room, std::uint64_t size) noexcept {
+    std::uint64_t read = 0;
+    const kelvra_status status = kelvra_plat_file_read(path, into, room, &read);
+    // The length is looked up before the read's own status is passed on, so a file that has
+    // outgrown `room` is reported as changed, whatever the read makes of it.
+    std::uint64_t size_after = 0;
+    if (const kelvra_status s = kelvra_plat_file_size(path, &size_after)) return s;
+    if (size_after != size) return KELVRA_ERR_IO;
+    if (status != KELVRA_OK) return status;
+    // The file can also have been short during the read and have its old length again by now.
+    return read == size ? KELVRA_OK : KELVRA_ERR_IO;
+}
+
 kelvra_status derive_manifest(const char *dir, const std::uint8_t *the_one, std::uint64_t the_one_len, Area area,
                               const kelvra_json_value **root) noexcept {
     // The_one is one record wide, so its length fixes the body's record width and must lie between
@@ -74,29 +95,33 @@
     const std::uint64_t reserved = size > 0 ? size : 1;
     // The size limit keeps every offset and length the index stores within 32 bits.
     if (area.base == nullptr || reserved > area.capacity || size >= body_limit) return KELVRA_ERR_CAPACITY;
-    std::uint64_t read = 0;
-    if (const kelvra_status s = kelvra_plat_file_read(path, area.base, size, &read)) return s;
+    // A derived manifest attests the very bytes it was made from, so nothing later could tell that
+    // they were only a part of the body. A body that has grown or shrunk since it was sized is
+    // therefore refused here, and from here on `size` is the number of bytes read. The second
+    // length check needs no spare byte in the area, so the index stays where it is.
+    if (const kelvra_status s = read_unchanged(path, area.base, size, size)) return s;
     // The cursor starts just past the reserved body, so index arrays and texts never overlap the
     // bytes that are being indexed.
     kelvra_genome_arena cursor{area.base, area.capacity, reserved};
     kelvra_genome_desc desc{};
-    if (const kelvra_status s = index_body(area.base, read, leaf_dim, the_one, cursor, desc)) return s;
+    if (const kelvra_status s = index_body(area.base, size, leaf_dim, the_one, cursor, desc)) return s;
     // The tree starts at the position rounded_within gives for the cursor's used mark, so it
     // follows everything index_body carved.
     const std::uint64_t tree_at = rounded_within(cursor.used, area.capacity);
     Area rest{};
-    return build_manifest(desc, leaf_dim, read, area_from(area, tree_at), root, &rest);
+    return build_manifest(desc, leaf_dim, size, area_from(area, tree_at), root, &rest);
 }
 
 kelvra_status parse_manifest(const char *path, std::uint64_t size, Area area, const kelvra_json_value **root) noexcept {
     if (area.base == nullptr || size >= area.capacity) return KELVRA_ERR_CAPACITY;
-    std::uint64_t read = 0;
     // The read asks for one byte more than the known size; the earlier check that size is below
-    // capacity keeps that extra byte inside the area.
-    if (const kelvra_status s = kelvra_plat_file_read(path, area.base, size + 1, &read)) return s;
+    // capacity keeps that extra byte inside the area. A manifest that no longer has the known size
+    // is refused before the parser sees it: the first part of a longer text would be reported as
+    // malformed, although the file itself is sound.
+    if (const kelvra_status s = read_unchanged(path, area.base, size + 1, size)) return s;
     // Trailing line ends are left out of the text given to the parser, although the buffer still
     // holds them.
-    const std::uint64_t length = without_line_ends(area.base, read);
+    const std::uint64_t length = without_line_ends(area.base, size);
     // The parse tree is placed after the size + 1 bytes the read could have used.
     const Area tree = area_from(area, rounded_within(size + 1, area.capacity));
     kelvra_json_value *parsed = nullptr;
@@ -150,7 +175,19 @@
     if (const kelvra_status s = size_if_present(path, &size, &present)) return s;
     // A manifest on disk takes precedence; the_one is used only when the manifest has to be
     // derived from the body.
-    return present ? parse_manifest(path, size, area, root) : derive_manifest(dir, the_one, the_one_len, area, root);
+    if (!present) {
+        const kelvra_json_value *derived = nullptr;
+        const kelvra_status status = derive_manifest(dir, the_one, the_one_len, area, &derived);
+        // A save may have finished during the derivation. The manifest is looked for once more,
+        // even after a failure, since a body that was still being written can be its cause.
+        if (const kelvra_status s = size_if_present(path, &size, &present)) return s;
+        if (!present) {
+            if (status == KELVRA_OK) *root = derived;
+            return status;
+        }
+        // The stored manifest is read over the derived tree, which the caller has not been given.
+    }
+    return parse_manifest(path, size, area, root);
 }
 
 } // namespace kelvra::genome
